Several detection tests in the Detector suite check only part of what comes back. The device case ignores top edge, height and class, the stretched picture checks only one box's width and height, and the batch case leaves its second picture black and uses a square output size. A swapped axis, or one picture's boxes landing in another's slot, could pass unnoticed. In these cases we want boxes compared by place, size, class and probability. We also want coverage for a bright pixel anywhere in the input, several different pictures per batch, non-square pictures and detecting from a readable picture file.

The fixture detector has a known answer: one bright pixel makes one cell of each head fire, so every test can know the two boxes in full. The present tests use that knowledge unevenly. The first part of `DetectsTheFixtureObjects` compares class, place, size and probability, and so does the batch 1 against batch 4 case, but the other later comparisons each pick a few fields of their own.

The weakest one is the device case. It compares `x`, `w` and `prob` between the CPU and device 1, and says nothing about `y`, `h` or `class_id`. For pixel (5, 2), the class 1 box is 3, 0, 4, 6 as left, top, width and height. If the device path returned 3, 2, 4, 5, the present loop would accept it, because 3 and 4 still match. With the whole record compared, both the top edge and the height fail.

The stretched picture has the same gap. It checks `scaled[1].w` and `scaled[1].h`, so the class 0 box is only counted and neither box has its position checked. In a 16 x 16 picture the answer is 9, 1, 4, 8 for class 0 and 6, 0, 8, 12 for class 1. These are exact values, since the fixture's centres and sizes are eighths and sixteenths, which floats represent without rounding.

`BatchGivesOneVectorPerPicture` has a different problem. Only the first picture has a bright pixel, and the second must give nothing. That catches boxes leaking into slot 1, but it never shows that a later slot reports its own objects. The output size is 80 x 80, so exchanging `width` and `height` inside `detectBatch` would change nothing.

The common cause is that each test writes out its own field checks, and every set of checks is a chance to leave a field out. I therefore want one comparison, `expect_same_boxes`, that sorts both sides by class and checks class, place, size, `track_id`, `spare_count` and probability. It takes a label, because a failure inside a shared function would otherwise not say which call it came from.

For the expected side I use `bbox_t` itself rather than another small row type. `box_at` already builds such a record with probability 1 for the tracking tests, so it moves up beside the other helpers and keeps its signature. Using the same type on both sides also lets the comparison serve the cases that put two detectors side by side. I do not compare the spare floats: `box_at` leaves them at zero, while the interface documents them as a particular NaN.

The default probability tolerance is 1e-4, the one the device case already uses. For the fixture objects this is stricter than the present check above 0.99. The fixture gives a fired cell an objectness input of 20 and its class an input of 20, and the logistic of 20 differs from 1 by about 2e-9, so there is ample room. The batch 1 against batch 4 case keeps its tighter 1e-6 by passing it explicitly.

To cover more than one pixel I need the answer as a function of the pixel. `fixture_boxes` takes it from the fixture's description: head B centres a box of a quarter by a half of the picture on the pixel's own cell of an 8 x 8 grid, and head A centres one of a half by three quarters on the cell of a 4 x 4 grid that contains the pixel. Left and top edges below zero become 0 and the sizes stay, which is the documented rule of `append_boxes`. I do the clamping with `std::max` instead of calling `box_field`, so that the expectation does not depend on code under test.

A computed expectation can share a mistake with the program, so the literal table of the present test stays as the anchor. The two boxes 4, 0, 2, 4 and 3, 0, 4, 6 are compared with both the detector's result and the formula's. The stretched 16 x 16 case and the existing 80 x 80 batch case also keep literal numbers.

With the formula in place, a sweep over all 64 pixels is cheap on such a small network. It reaches what pixel (5, 2) cannot. For pixel (0, 0) the class 0 box starts at -0.5 horizontally and -1.5 vertically, so both edges must come back as 0 while the size stays 2 x 4. For pixel (7, 7) its left edge is 6.5, reported as 6, and its right edge would be 8.5, with the width still 2. The two boxes always overlap by 8 of 24 square pixels, an IoU of one third, so the default suppression threshold of 0.4 keeps both wherever the pixel is.

The new batch case lights a different pixel in each of four pictures and asks for boxes in a 160 x 80 picture. In slot 0, pixel (5, 2) must give 90, 5, 40, 40 for class 0. With width and height exchanged the size would come out as 20 x 80, which fails at once. I also run the same detector with 3 pictures and then 1, since `detectBatch` accepts any count from 1 up to the network's batch and should return exactly that many vectors.

A non-square picture matters for `detect` as well. `image_t` puts the height first, so exchanging the two sides is an easy mistake. A 16 x 8 picture with pixels 10 and 11 of row 2 lit shrinks to pixel (5, 2) of the network input, because the sample for column 5 falls between two lit pixels and the rows are unchanged. The boxes must then be 9, 0, 4, 4 and 6, 0, 8, 6.

The overload of `detect` that takes a file name promises to load the file and detect in it. I write a 16 x 8 PNG with two red pixels and expect the same boxes as for the picture in memory. Red is the right colour because the loader stores it as channel 0, the only channel the fixture copies. Detecting in the result of `load_image` as well would show which half is at fault if the file case ever fails.

The remaining places follow from the shared comparison. The case that forbids device calls on a CPU detector only asks that the result is not empty, and it can name the two boxes instead. The device case keeps its check of the caller's device directly after detection, then compares the result with the CPU's and with the fixture's answer, so that two equally wrong results cannot agree their way through. One existing behaviour shifts slightly: a size mismatch now ends the comparison instead of the whole test, and the later device checks still run, which is harmless because they do not index the boxes.

@@ -37,10 +37,15 @@
     return f;
 }
 
+// Lights pixel (x, y) of picture `slot` of a row of 8 x 8 x 3 pictures, in channel 0, the one the fixture reads.
+void brighten(std::vector<float> &data, int slot, int x, int y) {
+    data[static_cast<std::size_t>(slot * 8 * 8 * 3 + y * 8 + x)] = 1;
+}
+
 // An 8 x 8 x 3 picture whose bright pixel (5, 2) makes one cell of each head fire (slot 0 of `count` pictures).
 std::vector<float> bright_pictures(int count = 1) {
     std::vector<float> data(static_cast<std::size_t>(8 * 8 * 3 * count), 0.f);
-    data[2 * 8 + 5] = 1;
+    brighten(data, 0, 5, 2);
     return data;
 }
 
@@ -50,6 +55,42 @@
 std::vector<bbox_t> by_class(std::vector<bbox_t> v) {
     std::sort(v.begin(), v.end(), [](const bbox_t &a, const bbox_t &b) { return a.class_id < b.class_id; });
     return v;
+}
+
+bbox_t box_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t class_id) {
+    bbox_t b{};
+    b.x = x, b.y = y, b.w = w, b.h = h, b.class_id = class_id, b.prob = 1;
+    return b;
+}
+
+// Compares whole records (the spare floats aside), whatever order suppression left them in; `what` names the case.
+void expect_same_boxes(const std::string &what, const std::vector<bbox_t> &got, const std::vector<bbox_t> &expected,
+                       double prob_tolerance = 1e-4) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const std::vector<bbox_t> a = by_class(got), b = by_class(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + ", box " + std::to_string(i));
+        EXPECT_EQ(a[i].class_id, b[i].class_id);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].w, b[i].w);
+        EXPECT_EQ(a[i].h, b[i].h);
+        EXPECT_EQ(a[i].track_id, b[i].track_id);
+        EXPECT_EQ(a[i].spare_count, b[i].spare_count);
+        EXPECT_NEAR(a[i].prob, b[i].prob, prob_tolerance);
+    }
+}
+
+// The fixture's answer to one bright pixel (x, y) of the network's input, in pixels of a w x h picture. Head B:
+// class 0, a quarter by a half of the picture, centred on the pixel's cell of the 8 x 8 grid. Head A: class 1, a
+// half by three quarters, centred on the cell of the 4 x 4 grid that holds the pixel. Left and top stop at 0.
+std::vector<bbox_t> fixture_boxes(int x, int y, uint32_t w = 8, uint32_t h = 8) {
+    auto edge = [](double centre, double size, uint32_t side) {
+        return static_cast<uint32_t>(std::max(0.0, (centre - size / 2) * side));
+    };
+    const int column = x / 2, line = y / 2;
+    return {box_at(edge((x + 0.5) / 8, 0.25, w), edge((y + 0.5) / 8, 0.5, h), w / 4, h / 2, 0),
+            box_at(edge((column + 0.5) / 4, 0.5, w), edge((line + 0.5) / 4, 0.75, h), w / 2, h * 3 / 4, 1)};
 }
 
 uint32_t bits_of(float f) {
@@ -124,43 +165,29 @@
     EXPECT_EQ(det.get_net_color_depth(), 3);
     EXPECT_EQ(det.get_cuda_context(), nullptr);
     std::vector<float> data = bright_pictures();
-    std::vector<bbox_t> boxes = by_class(det.detect(as_image(data), 0.5f));
-    ASSERT_EQ(boxes.size(), 2u);
-    struct row {
-        uint32_t class_id, x, y, w, h;
-    } expected[] = {{0, 4, 0, 2, 4}, {1, 3, 0, 4, 6}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(boxes[i].class_id, expected[i].class_id);
-        EXPECT_EQ(boxes[i].x, expected[i].x) << i;
-        EXPECT_EQ(boxes[i].y, expected[i].y) << i;
-        EXPECT_EQ(boxes[i].w, expected[i].w) << i;
-        EXPECT_EQ(boxes[i].h, expected[i].h) << i;
-        EXPECT_GT(boxes[i].prob, 0.99f);
-    }
+    const std::vector<bbox_t> by_hand = {box_at(4, 0, 2, 4, 0), box_at(3, 0, 4, 6, 1)};
+    expect_same_boxes("8 x 8", det.detect(as_image(data), 0.5f), by_hand);
+    // The formula that other cases take their answers from agrees with the boxes worked out by hand.
+    expect_same_boxes("the formula", fixture_boxes(5, 2), by_hand);
     // The same picture stretched to 16 x 16: the boxes come back in its pixels.
     std::vector<float> big(16 * 16 * 3, 0.f);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) big[(4 + y) * 16 + 10 + x] = 1;
-    std::vector<bbox_t> scaled = by_class(det.detect(as_image(big, 16, 16), 0.5f));
-    ASSERT_EQ(scaled.size(), 2u);
-    EXPECT_EQ(scaled[1].w, 8u);
-    EXPECT_EQ(scaled[1].h, 12u);
+    expect_same_boxes("16 x 16", det.detect(as_image(big, 16, 16), 0.5f),
+                      {box_at(9, 1, 4, 8, 0), box_at(6, 0, 8, 12, 1)});
+    // Stretched in width alone: an exchange of the two sides would show.
+    std::vector<float> wide(16 * 8 * 3, 0.f);
+    wide[2 * 16 + 10] = wide[2 * 16 + 11] = 1;
+    expect_same_boxes("16 x 8", det.detect(as_image(wide, 16, 8), 0.5f),
+                      {box_at(9, 0, 4, 4, 0), box_at(6, 0, 8, 6, 1)});
 }
 
 TEST(DetectorClass, BatchFourDetectsAsBatchOne) {
     Detector one(files().cfg, files().weights, -1, 1), four(files().cfg, files().weights, -1, 4);
     std::vector<float> data = bright_pictures();
-    std::vector<bbox_t> a = by_class(one.detect(as_image(data), 0.5f)), b = by_class(four.detect(as_image(data), 0.5f));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].w, b[i].w);
-        EXPECT_EQ(a[i].h, b[i].h);
-        EXPECT_EQ(a[i].class_id, b[i].class_id);
-        EXPECT_NEAR(a[i].prob, b[i].prob, 1e-6);
-    }
+    const std::vector<bbox_t> alone = one.detect(as_image(data), 0.5f);
+    expect_same_boxes("batch 1", alone, fixture_boxes(5, 2));
+    expect_same_boxes("batch 4", four.detect(as_image(data), 0.5f), alone, 1e-6);
 }
 
 TEST(DetectorClass, BatchGivesOneVectorPerPicture) {
@@ -169,11 +196,26 @@
     std::vector<std::vector<bbox_t>> out = det.detectBatch(as_image(data), 2, 80, 80, 0.5f);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[1].empty());
-    std::vector<bbox_t> first = by_class(out[0]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].x, 30u);
-    EXPECT_EQ(first[1].w, 40u);
-    EXPECT_EQ(first[1].h, 60u);
+    expect_same_boxes("picture 0", out[0], {box_at(45, 5, 20, 40, 0), box_at(30, 0, 40, 60, 1)});
+}
+
+// Every picture of a batch has its object elsewhere, and the output picture is not square: boxes in another
+// picture's vector or with their axes exchanged would show. Batches smaller than the network's give the same.
+TEST(DetectorClass, BatchKeepsThePicturesApart) {
+    Detector det(files().cfg, files().weights, -1, 4);
+    const struct {
+        int x, y;
+    } pixels[] = {{5, 2}, {0, 0}, {7, 7}, {2, 5}};
+    std::vector<float> data(8 * 8 * 3 * 4, 0.f);
+    for (int slot = 0; slot < 4; ++slot) brighten(data, slot, pixels[slot].x, pixels[slot].y);
+    for (int count : {4, 3, 1}) {
+        std::vector<std::vector<bbox_t>> out = det.detectBatch(as_image(data), count, 160, 80, 0.5f);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+        for (int slot = 0; slot < count; ++slot)
+            expect_same_boxes("picture " + std::to_string(slot) + " of " + std::to_string(count),
+                              out[static_cast<std::size_t>(slot)],
+                              fixture_boxes(pixels[slot].x, pixels[slot].y, 160, 80));
+    }
 }
 
 TEST(DetectorClass, RefusesWhatItCannotRead) {
@@ -203,6 +245,18 @@
         EXPECT_THROW(det.detectBatch(r.img, r.batch, 8, 8, 0.5f), std::invalid_argument) << r.what;
 }
 
+// The whole input, borders included: left and top edges stop at 0, and a box past the right or bottom keeps its size.
+TEST(DetectorClass, AnyPixelGivesTheBoxesOfItsCells) {
+    Detector det(files().cfg, files().weights, -1, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::vector<float> data(8 * 8 * 3, 0.f);
+            brighten(data, 0, x, y);
+            expect_same_boxes("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                              det.detect(as_image(data), 0.5f), fixture_boxes(x, y));
+        }
+}
+
 void previous_hook(const char *, void *) {}
 int hook_user_marker = 0;
 
@@ -272,10 +326,17 @@
     EXPECT_THROW(Detector::load_image("/no/such.jpg"), std::runtime_error);
 }
 
-bbox_t box_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t class_id) {
-    bbox_t b{};
-    b.x = x, b.y = y, b.w = w, b.h = h, b.class_id = class_id, b.prob = 1;
-    return b;
+TEST(DetectorImages, DetectsInAPictureFile) {
+    // 16 x 8, two red pixels side by side: pixel (5, 2) of the network's input, in channel 0.
+    std::vector<unsigned char> px(16 * 8 * 3, 0);
+    px[(2 * 16 + 10) * 3] = px[(2 * 16 + 11) * 3] = 255;
+    std::string path = qxtest::temp_dir() + "/bright.png";
+    ASSERT_NE(stbi_write_png(path.c_str(), 16, 8, 3, px.data(), 16 * 3), 0);
+    Detector det(files().cfg, files().weights, -1, 1);
+    expect_same_boxes("by file name", det.detect(path, 0.5f), fixture_boxes(5, 2, 16, 8));
+    image_t im = Detector::load_image(path);
+    expect_same_boxes("loaded first", det.detect(im, 0.5f), fixture_boxes(5, 2, 16, 8));
+    Detector::free_image(im);
 }
 
 std::vector<uint32_t> ids(const std::vector<bbox_t> &v) {
@@ -367,12 +428,8 @@
         EXPECT_EQ(caller_device(), 0) << "after construction";
         std::vector<bbox_t> got = by_class(on_one.detect(as_image(data), 0.5f));
         EXPECT_EQ(caller_device(), 0) << "after detect";
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, expected[i].x);
-            EXPECT_EQ(got[i].w, expected[i].w);
-            EXPECT_NEAR(got[i].prob, expected[i].prob, 1e-4);
-        }
+        expect_same_boxes("device 1 against the CPU", got, expected);
+        expect_same_boxes("device 1 against the fixture", got, fixture_boxes(5, 2));
         on_one.get_cuda_context();
         EXPECT_EQ(caller_device(), 0) << "after get_cuda_context";
     }
@@ -396,7 +453,7 @@
     const unsigned long long calls = gpu_host::runtime_calls();
     {
         Detector cpu(files().cfg, files().weights, -1, 1);
-        EXPECT_FALSE(cpu.detect(as_image(data), 0.5f).empty());
+        expect_same_boxes("CPU detector", cpu.detect(as_image(data), 0.5f), fixture_boxes(5, 2));
         EXPECT_EQ(current_gpu_index.load(), 0);
     }
     EXPECT_EQ(gpu_host::runtime_calls(), calls);
